PosterListController reports a list as ready before its rows are there. If text is typed before the list has loaded, status becomes "ready" and shown fires while the filter scan is still running, so a screen can briefly look empty and shown measures the wrong moment. If the catalogue starts loading again during a preparation, the old preparation still turns the status to "ready".

"ready" and shown should come only once a new list's rows are in the model. While the catalogue is loading or has failed with nothing held, earlier work must not change the status, and typed text should wait for the next list.

The finished handler of watcher_ does three things in a row: it sets status_ to "ready" and emits statusChanged, it calls applyFilter(), and it emits shown. That order is right only when applyFilter() puts the rows into the model before it returns, which is the case when filter_ is empty. With text in filter_, the scan runs on a worker and showRows() is called later from its continuation. By then both reports have already gone out.

Take three movies of which only the one at position 1 matches "bat", with "bat" typed before the first list arrives. Today the handler sets "ready", starts the scan and emits shown while model_.rowCount() is still 0. Only when the scan answers with row 1 do filtered and countChanged go out. In between, anything that combines "ready" with a count of 0 probably concludes that the category is empty. On a reload the old rows stay in the model during the same gap, so shown then announces a list that is not there yet.

The second fault is in holderReady(). When the holder is loading, or has failed with nothing held, it sets the status and returns false, but it leaves generation_ alone. The handler compares the number stored on watcher_ with generation_. If the running worker was started as number 4, generation_ is still 4 when it finishes, so the comparison lets it through and "loading" is overwritten with "ready". The comment beside that return speaks only of a newer preparation, and the case where no newer preparation has started is missed.

Both faults have the same cause: "ready" is tied to the end of a worker and not to the rows being in the model. The place that knows about the rows is showRows(), because the unfiltered path and the scan's continuation both go through it. I therefore move the two reports there and leave the handler with only the storing of prepared_ and the call to applyFilter().

showRows() also runs for each new filter over a list that is already displayed, and shown must not fire then. It is documented as the signal for the first rows after a load or reload, used by the speed probe and tests. I can tell the cases apart by comparing the incoming pointer with model_.prepared() before model_.show() replaces it. A different pointer means a new list. The model still owns the old list at that moment, so a new one cannot have the same address. A pending flag would also work, but it needs a new member in the class and has to be cleared on every path, whereas the model already holds the answer.

For the order of signals I keep statusChanged, filtered, countChanged, shown, which is what the unfiltered path gives now. The difference is that the model is filled before statusChanged goes out, so a handler that reads count at "ready" gets the real number. This order also matters if such a handler calls setFilter(): if the status were emitted before model_.show(), rows from a nested call could be overwritten by the outer call's older rows.

In holderReady() I raise generation_ and reset prepared_. With the numbers from above, generation_ becomes 5, the worker's 4 no longer matches, and the handler returns without touching the status. Resetting prepared_ deals with the scan, because the continuation requires its captured list to equal prepared_, and a null pointer fails that test. Without the reset, a scan over a list that has not been displayed yet could reach showRows() and report "ready" while the holder loads.

The reset has one visible consequence. Text typed while the holder is loading no longer filters the previous list, and no filtered signal follows it. applyFilter() returns at its null check and the text stays in filter_ until the next list arrives, just as it already does before the first one. The model keeps its own pointer to the old list, so the rows it holds remain valid. A failed holder that still has channels returns true earlier in holderReady(), so its list stays usable.

With the new lines, the "bat" example goes differently. The handler stores the list and the status stays "loading" while the scan runs. Then showRows() sees a count of 0 before and a new pointer, fills the model with one row, and emits statusChanged, filtered, countChanged and shown. Clearing the text afterwards passes the same pointer, so only filtered and countChanged follow, with the count going from 1 to 3.

A test should set a filter before the first list is ready and check, at the moment shown fires, that the status is "ready" and the count is the number of matches. A second should start a preparation, put the holder into Loading before the worker ends, and check that the status stays "loading" until the next list is in the model. A third should change the filter on a displayed list and expect no further shown.

@@ -97,15 +97,12 @@
     connect(&watcher_, &QFutureWatcher<std::shared_ptr<const PreparedPosters>>::finished, this, [this] {
         const int generation = watcher_.property("generation").toInt();
         if (generation != generation_)
-            return;  // a newer preparation is on its way
+            return;  // a newer preparation is on its way, or the holder is no longer ready
         // The new list is in place before applyFilter() runs, so text typed during loading is
-        // applied to it. With no filter the rows are shown within that call, ahead of the shown
-        // signal.
+        // applied to it. Nothing is reported here: with a filter the rows come only after a scan,
+        // so showRows() sets "ready" and sends the shown signal once they are in the model.
         prepared_ = watcher_.result();
-        status_ = QStringLiteral("ready");
-        emit statusChanged();
         applyFilter();
-        emit shown();
     });
 }
 
@@ -140,6 +137,12 @@
     // A failed holder that still has channels counts as ready, so its list stays usable.
     if (!loading && !(state.failed && state.channels.empty()))
         return true;
+    // A worker may still be preparing the list held before, and a scan may still run over it.
+    // Raising the number drops the worker's answer, and letting go of the list drops the scan's,
+    // so neither can put "ready" over the status set here. The model keeps its own pointer, so the
+    // rows it holds stay valid.
+    ++generation_;
+    prepared_.reset();
     status_ = loading ? QStringLiteral("loading") : QStringLiteral("failed");
     emit statusChanged();
     return false;
@@ -205,8 +208,9 @@
 
 void PosterListController::applyFilter()
 {
-    // Before the first list is ready the text just stays in filter_; the finished handler calls
-    // here again.
+    // Before the first list is ready, and again while the holder is loading or has failed with
+    // nothing held, the text just stays in filter_; the finished handler calls here again with the
+    // next list.
     if (!prepared_)
         return;
     // The number rises before the test for an empty filter, so clearing the text also drops a
@@ -220,8 +224,9 @@
     QtConcurrent::run([prepared = prepared_, filter = filter_] { return prepared->names.matches(filter); })
         .then(this, [this, generation, prepared = prepared_](std::vector<uint32_t> rows) {
             // Row numbers mean something only for the list they were found in, so the list must
-            // still be the current one too. The continuation is bound to `this`, so it runs on the
-            // controller's thread and may touch the model.
+            // still be the current one too. It no longer is once holderReady() has let go of it, so
+            // a scan that ends while the holder loads does not report "ready". The continuation is
+            // bound to `this`, so it runs on the controller's thread and may touch the model.
             if (generation == filterGeneration_ && prepared == prepared_)
                 showRows(prepared, std::move(rows), false);
         });
@@ -229,13 +234,25 @@
 
 void PosterListController::showRows(std::shared_ptr<const PreparedPosters> prepared, std::vector<uint32_t> rows, bool all)
 {
-    // The count is read before the model changes. filtered goes out each time, countChanged only
-    // when the number differs: another filter with equally many matches sends just filtered.
+    // The count and the model's present list are read before the model changes. A list the model
+    // does not hold yet comes from a (re)load; the same list is only filtered differently.
     const int before = model_.rowCount();
+    const bool newList = prepared.get() != model_.prepared();
     model_.show(std::move(prepared), std::move(rows), all);
+    // The rows are in the model before the status changes, so whoever reads the count at "ready"
+    // gets the number of rows shown.
+    if (newList) {
+        status_ = QStringLiteral("ready");
+        emit statusChanged();
+    }
+    // filtered goes out each time, countChanged only when the number differs: another filter with
+    // equally many matches sends just filtered.
     emit filtered();
     if (model_.rowCount() != before)
         emit countChanged();
+    // Last, and once for each list that reaches the model, whether or not a filter is typed.
+    if (newList)
+        emit shown();
 }
 
 // The new order is not passed in; prepare() reads it from ListSort.
